The checks on whether two uses of a stage share a module vary just the new use. The stored use is always the default one, so no case shows that a module compiled with an unbound buffer or image is refused when the new use binds it. Image sizes are not compared in these checks, and no case fills the resource lists. Please cover the stored side, image sizes that differ or are unbound on either side, and full buffer, image and image-size lists. A wrong match would run a shader built for other descriptors.

SpecializationsMatch is not symmetric. Its contract says that resources which the current use does not bind are not compared, and it promises no such leniency for the stored use. The table in these tests applies its change to `second` alone, and `first` stays the default Stage. The table can therefore show that an unbound resource in the new use is ignored, but it cannot show what happens when the stored use is the one lacking a descriptor.

That missing direction is the dangerous one. A module compiled while a resource was unbound was built from an entry at its initial value. If a later use binds a real descriptor there and the comparison lets it through, the draw runs with code made for something else. An implementation that skips a resource when either side is unbound would pass a table that varies only the second use.

Image sizes are the second gap. PutImage always writes 63 and 31 into the width and height fields, so two descriptors made with it cannot differ in size. The specialization records the two fields for each of the Info's fmask locations, and I know from the declarations that these entries follow the buffers and images in the numbering of the bound bits. A comparison that forgets them, or that looks up the wrong bit for them, should fail a test.

The third gap concerns that numbering. The bound bits live in two 64-bit words, and IsBound picks the word with p / 64. The Info can hold 40 buffers, 64 images and 8 fmask locations, which makes 112 resources. The last image is resource 103 and the last image size is resource 111, and both fall in the second word. A Stage with one resource of each kind stays in the first word.

For the stored side I give Case an optional `change_stored` after `equal`. It has a default initializer, so the rows that do not name it keep their meaning, and the loop calls it only when it is set. I considered running each row a second time with the two uses swapped, but the answer legitimately differs by direction for the unbound rows, so every row would need a second expected value. A trailing optional member touches less and reads well beside the row's name.

For sizes I add two defaulted parameters to PutImage, `width_field` and `height_field`, with 63 and 31 as defaults. Calls that omit them produce the same dword 2 as today. I name them as fields because they are the raw descriptor bits. A small Stage method, `AddImageSize`, then places a descriptor at dword 32 and registers that location as an fmask. Dwords 32 to 39 are the last eight of the flat buffer, so this also shows that a descriptor ending exactly at the buffer's end counts as bound.

Take the row where the image is unbound in the stored use. The stored Stage has dword 20 set to 0, so its image entry keeps type 9, the initial value. The new use puts type 10 at the same place. The expected answer is no match, because 9 is not 10 and the current use binds the image. I choose type 10 deliberately: with a plain 2D image both types would be 9, and the row would rest on some other field of the entry. With the present loop this pair cannot be written at all, since nothing reaches `first`.

For image sizes, the present PutImage always gives dword 2 the value 63 | 31 << 14, which is 507967. With `width_field` at 127 the value becomes 508031, and the recorded width becomes 127 while the height stays 31. The rows expect equal sizes to match, and a different width or a different height to be refused. When the new use clears dword 32, its base address is 0, the entry is unbound, and a width of 127 against 63 no longer matters. When the stored use clears it instead, the stored entry is 0 by 0 against 63 by 31, and the match is refused.

Two more rows guard the edges of the unbound rule. A buffer unbound in both uses still matches although the strides in the flat buffer differ, because neither use takes anything from that descriptor. An image unbound in the new use must not excuse a buffer whose stride differs, which would catch a comparison that treats one unbound resource as a match for the whole stage.

The full lists get their own test, because they need a loop over the bound bits and several steps on one Stage. Each list is filled by repeating one valid resource, and every bit from 0 to 111 must be set while bits 112 to 127 stay clear. The test then changes the last image to a type 10 descriptor at dword 32 and expects a refusal. PutImage keeps the default size there, so the image sizes that read the same descriptor do not change, and the refusal comes from the image alone.

Moving that last image to dword 36 makes its descriptor run past the end, which leaves it unbound, and the match must come back. For the last image size I rewrite the descriptor at dword 20 with a width field of 127 and point just the last fmask location at it. The image entries do not record a width, so the other images reading that descriptor are unaffected and resource 111 is the single difference. Pointing the location at dword 36 unbinds it, and the uses match again.

Nothing outside the tests has to change, and the expectations follow from the documented contract of SpecializationsMatch and of the entries. What I still have to check by running it is that the implementation agrees in every row. If one fails, I would look first at the comparison rather than relax the row, since each expected refusal stands for a module that does not fit the draw.

@@ -25,10 +25,11 @@
 }
 
 /// A T# at flat-buffer dwords [at, at + 8).
-void PutImage(std::vector<u32>& flat, u32 at, u32 type, u32 data_format, u32 number_format) {
+void PutImage(std::vector<u32>& flat, u32 at, u32 type, u32 data_format, u32 number_format,
+              u32 width_field = 63, u32 height_field = 31) {
     flat[at + 0] = 0x100;
     flat[at + 1] = data_format << 20 | number_format << 26;
-    flat[at + 2] = 63 | 31u << 14;
+    flat[at + 2] = width_field | height_field << 14;
     flat[at + 3] = 04 | 05 << 3 | 06 << 6 | 07 << 9 | type << 28;
     for (u32 i = 4; i < 8; ++i) {
         flat[at + i] = 0;
@@ -69,6 +70,11 @@
         runtime.hw_stage = Shader::HwStage::Fragment;
     }
     StageSpecialization Specialize() const { return {info, bindings, runtime}; }
+    /// Adds an image-size entry reading a T# at dword 32, the last eight of the flat buffer.
+    void AddImageSize(u32 width_field, u32 height_field) {
+        PutImage(info.flatbuf, 32, 9, 10, 0, width_field, height_field);
+        info.fmask_locations.push_back(32);
+    }
 
     Shader::Info info;
     Bindings bindings{};
@@ -181,6 +187,7 @@
         std::string name;
         std::function<void(Stage&)> change; ///< the second use's difference
         bool equal;
+        std::function<void(Stage&)> change_stored{}; ///< the stored use's difference, if any
     };
     const std::vector<Case> cases = {
         {"same state", [](Stage&) {}, true},
@@ -206,15 +213,90 @@
         {"colour record byte 7 differs",
          [](Stage& s) { s.runtime.color_buffers[1].raw = u64{0xFF} << 56; }, true},
         {"other vgpr count", [](Stage& s) { s.runtime.allocated_vgpr_count = 8; }, false},
+        // Only the new use's unbound resources are skipped, not those the stored use lacked.
+        {"buffer unbound in the stored use", [](Stage&) {}, false,
+         [](Stage& s) { s.info.flatbuf[18] = 0; }},
+        {"image unbound in the stored use",
+         [](Stage& s) { PutImage(s.info.flatbuf, 20, 10, 10, 0); }, false,
+         [](Stage& s) { s.info.flatbuf[20] = 0; }},
+        {"buffer unbound in both uses, other stride",
+         [](Stage& s) {
+             s.info.flatbuf[17] = 20u << 16;
+             s.info.flatbuf[18] = 0;
+         },
+         true, [](Stage& s) { s.info.flatbuf[18] = 0; }},
+        {"image unbound in the new use, other stride",
+         [](Stage& s) {
+             s.info.flatbuf[17] = 20u << 16;
+             s.info.flatbuf[20] = 0;
+         },
+         false},
+        {"same image size", [](Stage& s) { s.AddImageSize(63, 31); }, true,
+         [](Stage& s) { s.AddImageSize(63, 31); }},
+        {"other image width", [](Stage& s) { s.AddImageSize(127, 31); }, false,
+         [](Stage& s) { s.AddImageSize(63, 31); }},
+        {"other image height", [](Stage& s) { s.AddImageSize(63, 15); }, false,
+         [](Stage& s) { s.AddImageSize(63, 31); }},
+        {"image size unbound in the new use",
+         [](Stage& s) {
+             s.AddImageSize(127, 31);
+             s.info.flatbuf[32] = 0;
+         },
+         true, [](Stage& s) { s.AddImageSize(63, 31); }},
+        {"image size unbound in the stored use", [](Stage& s) { s.AddImageSize(63, 31); }, false,
+         [](Stage& s) {
+             s.AddImageSize(63, 31);
+             s.info.flatbuf[32] = 0;
+         }},
     };
     for (const Case& c : cases) {
         Stage first;
         Stage second;
         c.change(second);
+        if (c.change_stored) {
+            c.change_stored(first);
+        }
         const StageSpecialization stored = first.Specialize();
         EXPECT_EQ(Shader::SpecializationsMatch(stored, second.Specialize(), true), c.equal)
             << c.name;
     }
+}
+
+TEST(StageSpecializationTest, FullResourceListsAreComparedToTheirLastEntry) {
+    // 112 resources: the last images and the image sizes have their bound bits in word 1.
+    constexpr u32 image_end = static_cast<u32>(Shader::MAX_BUFFERS + Shader::MAX_IMAGES);
+    constexpr u32 size_end = image_end + static_cast<u32>(Shader::MAX_FMASKS);
+    const auto fill = [](Stage& s) {
+        s.AddImageSize(63, 31);
+        s.info.buffers.resize(Shader::MAX_BUFFERS, s.info.buffers[0]);
+        s.info.images.resize(Shader::MAX_IMAGES, s.info.images[0]);
+        s.info.fmask_locations.resize(Shader::MAX_FMASKS, u16{32});
+    };
+    Stage first;
+    Stage second;
+    fill(first);
+    fill(second);
+    const StageSpecialization stored = first.Specialize();
+    for (u32 p = 0; p < StageSpecialization::MAX_RESOURCES; ++p) {
+        EXPECT_EQ(stored.IsBound(p), p < size_end) << p;
+    }
+    EXPECT_TRUE(Shader::SpecializationsMatch(stored, second.Specialize(), true));
+
+    // The last image differs, then is unbound.
+    PutImage(second.info.flatbuf, 32, 10, 10, 0);
+    second.info.images.back().sharp = Located<8>(32);
+    EXPECT_FALSE(Shader::SpecializationsMatch(stored, second.Specialize(), true));
+    second.info.images.back().sharp = Located<8>(36);
+    EXPECT_FALSE(second.Specialize().IsBound(image_end - 1));
+    EXPECT_TRUE(Shader::SpecializationsMatch(stored, second.Specialize(), true));
+
+    // So does the last image size.
+    PutImage(second.info.flatbuf, 20, 9, 10, 0, 127, 31);
+    second.info.fmask_locations.back() = 20;
+    EXPECT_FALSE(Shader::SpecializationsMatch(stored, second.Specialize(), true));
+    second.info.fmask_locations.back() = 36;
+    EXPECT_FALSE(second.Specialize().IsBound(size_end - 1));
+    EXPECT_TRUE(Shader::SpecializationsMatch(stored, second.Specialize(), true));
 }
 
 TEST(StageSpecializationTest, EqualityEdgesOutsideTheResourceLists) {
